The benchmark spells out the ranges it gives to lectarium-day more than once: as dates for the run, and again as literal text in the report labels and in one failure message. Changing the dates of a run leaves that text naming a range that was not measured. Running the tool is also awkward to follow, because the time is returned while the byte count, or -1 on failure, comes back through a reference argument. Please have the labels and that message follow from the dates actually run, and simplify how a run hands back its results. Output, checks and exit codes must stay as they are.

The weakness is that a tool range exists in two unconnected forms. The wide range is passed to `runTool` as `QDate(500, 1, 1)` and `QDate(5000, 12, 31)`, then written again as text in the message `lectarium-day 0500-01-01 5000-12-31 failed` and once more in the label given to `report`. The other range is passed as `first` and `last`, while its label says `1901-01-01 2099-12-31` by hand. Nothing ties the text to the dates, so a changed date would leave a wrong label beside a correct timing, which is a bad error for a benchmark to make.

The second awkwardness is the shape of `runTool`. It returns the wall time and writes the byte count through `qint64& read`, with -1 standing for failure. The caller therefore declares `read` up front, reuses it for both ranges, and pushes each returned time into one of two vectors that are declared apart from the dates they belong to. The value that decides whether the benchmark goes on is the byte count, and that is the one that arrives sideways.

Both problems have the same cure: keep what belongs to one range together. I introduce a small struct, `Tool_Runs`, that holds the two dates and the times measured for them. Its `arguments()` gives the two ISO dates for `QProcess`, and its `command()` joins those same arguments behind `lectarium-day`. Because the label is built from the very list the process receives, the two cannot drift apart. `runTool` then takes a `Tool_Runs`, appends the wall time to it and returns the byte count.

A smaller step would be two string constants for the labels. That would remove the repeated text of the wide range, but the dates and the text would still have to agree by hand. Returning a pair of time and bytes would tidy the signature, yet it would leave the vectors and the dates as separate variables in `main`. I keep `runTool` as a free function rather than a member, since its reading loop can then stay exactly as it is.

For the wide range, the present code hands `0500-01-01` and `5000-12-31` to the process, because `toString(Qt::ISODate)` pads the year to four digits. Under the new code `arguments()` makes the same two strings, and `command()` gives `lectarium-day 0500-01-01 5000-12-31`, which is exactly today's label and the start of today's failure message. If someone later made the start `QDate(600, 1, 1)`, the present label would still say 0500, whereas the new one says 0600.

The failure path needs the same care. Suppose the tool writes 120 bytes and exits with code 1. Today `read` goes to 120, is then set to -1, and the time is returned and recorded anyway. With the new code the time is appended first, and the function then returns -1, so the caller still stops with exit status 1. A run that ends normally without output returns 0, so the check on the wide range has to remain `<= 0` and not become `< 0`. The first range is still compared with `bytes`, and its message keeps its wording, which names no dates.

The measured interval should not shift either. The arguments are still built after `timer.start()`, as they are now, and the elapsed time is still taken right after the reading loop. The append to the vector happens once that value has been computed, so it adds nothing to the measurement. `command()` is called only for the failure message and the final report, outside any timed stretch. Its temporary `QByteArray` lives until the end of the full expression, so passing `constData()` to `report` or `std::fprintf` is safe.

No new include is needed: `QProcess::start` already takes a `QStringList`, and `Day_Report_Line` returns a `QByteArray`, so both types are at hand. A unit test seems out of proportion for a benchmark program. What is worth checking is that the two tool labels come out character for character as before, and that a tool exiting with a non-zero code still ends the benchmark with status 1.

@@ -29,22 +29,38 @@
                 *std::min_element(ms.begin(), ms.end()), median(ms), ms.size());
 }
 
-// Runs lectarium-day FROM TO, reads and discards its output; the wall time in ms, and
-// in read the bytes read (-1 when the tool failed).
-double runTool(const QDate& from, const QDate& to, qint64& read) {
+// The runs of lectarium-day FROM TO over one range of days.
+struct Tool_Runs {
+    QDate from;
+    QDate to;
+    std::vector<double> ms{}; // the wall time of each run
+
+    QStringList arguments() const {
+        return {from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    }
+
+    // The command line, as the report and the failure message name it.
+    QByteArray command() const {
+        return "lectarium-day " + arguments().join(QLatin1Char(' ')).toLatin1();
+    }
+};
+
+// Runs lectarium-day once over the range, reads and discards its output and adds the
+// wall time to runs; the bytes read, or -1 when the tool failed.
+qint64 runTool(Tool_Runs& runs) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(LECTARIUM_DAY_TOOL), {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    read = 0;
+    process.start(QStringLiteral(LECTARIUM_DAY_TOOL), runs.arguments());
+    qint64 read = 0;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(1000);
         read += process.readAllStandardOutput().size();
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    runs.ms.push_back(timer.nsecsElapsed() / 1e6);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        read = -1;
-    return ms;
+        return -1;
+    return read;
 }
 
 } // namespace
@@ -66,19 +82,17 @@
         inProcess.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> tool;
-    std::vector<double> wholeRange;
+    Tool_Runs tool{first, last};
+    Tool_Runs wholeRange{QDate(500, 1, 1), QDate(5000, 12, 31)};
     for (int i = 0; i < repeats; ++i) {
-        qint64 read = 0;
-        tool.push_back(runTool(first, last, read));
+        const qint64 read = runTool(tool);
         if (read != bytes) {
             std::fprintf(stderr, "lectarium-day failed or wrote %lld bytes instead of %lld\n",
                          static_cast<long long>(read), static_cast<long long>(bytes));
             return 1;
         }
-        wholeRange.push_back(runTool(QDate(500, 1, 1), QDate(5000, 12, 31), read));
-        if (read <= 0) {
-            std::fprintf(stderr, "lectarium-day 0500-01-01 5000-12-31 failed\n");
+        if (runTool(wholeRange) <= 0) {
+            std::fprintf(stderr, "%s failed\n", wholeRange.command().constData());
             return 1;
         }
     }
@@ -86,7 +100,7 @@
     std::printf("%lld days, %lld bytes of output\n", static_cast<long long>(days),
                 static_cast<long long>(bytes));
     report("in process (Day_Report_Line)", inProcess);
-    report("lectarium-day 1901-01-01 2099-12-31", tool);
-    report("lectarium-day 0500-01-01 5000-12-31", wholeRange);
+    report(tool.command().constData(), tool.ms);
+    report(wholeRange.command().constData(), wholeRange.ms);
     return 0;
 }
